The setup dialog puts numbered names in an order that people do not expect. Among the mount points, "/mnt/disk10" comes before "/mnt/disk2", and the folder list puts "Server 10" ahead of "Server 9". Operators who number their disks and server folders have to hunt for the right entry. Please order both lists so that a number inside a name counts by its value. Folder names should still ignore letter case, and drive paths should still respect it. Folder names that differ only in case should also come out in a fixed order. Root and home stay first.

Two lists are put in order here, and each has its own rule. OrderDrives sorts the remaining mount points with the default comparison of std::string, which is plain byte order. SubdirectoryNames sorts folder names with NameOrder, a std::lexicographical_compare over lower-cased bytes. Both rules look at one character at a time, so a digit is just another character to them.

That is the cause of the odd order. For "/mnt/disk2" and "/mnt/disk10", the first difference is '2' against '1'. Since '1' is the smaller byte, "/mnt/disk10" goes first, although 10 is the larger number. NameOrder does the same with "Server 9" and "Server 10", because lower-casing has no effect on digits.

NameOrder has a second, smaller weakness, which its own comment admits. Two names that differ only in case compare equal, and std::sort makes no promise about the order of equal elements. On a case-sensitive file system, "Server" and "server" can sit side by side, and their order in the list is then arbitrary. Since I am rewriting this comparison anyway, I want it to settle such ties too.

The rule I want is the usual one for numbered names. Both names are walked in step. Where both have a run of digits at the current position, the whole runs are compared as numbers. Anywhere else, single bytes are compared as they are today. If one name ends while the other goes on, the shorter one comes first, which is also what both present comparisons do.

The two lists must keep their different treatment of letters. The comment in OrderDrives says on purpose that "/mnt/Z" sorts before "/mnt/a", whereas folder names ignore case. Using NameOrder for the drives would fix the numbers but silently change that rule. I therefore write one shared comparison that takes the letter-case rule as a parameter, with two thin wrappers: NameOrder keeps its name and folds case, and DriveOrder leaves the letters as they are.

Converting each run of digits to an integer would be the obvious way to compare numbers, but folder names can hold very long runs, such as time stamps or identifiers, and these can overflow any built-in type. Comparing the text is just as easy. Once leading zeros are stripped, the run with more digits is the larger number, and runs of equal length compare correctly digit by digit. No length of run needs special treatment. A run made only of zeros becomes empty, which correctly ranks below every other number.

Leading zeros raise the question of what to do with "disk02" and "disk2". Their numbers are equal, so the comparison moves past both runs and lets the rest of the names decide. If nothing after them differs either, the original bytes decide, and "disk02" goes first because '0' is below '2'. The same final step puts "Server" before "server", since the capital letter has the smaller byte.

That final step matters for more than looks. OrderDrives removes duplicates with std::unique, which only drops equal neighbours. If DriveOrder treated "/mnt/disk02" and "/mnt/disk2" as equivalent, the input {"/mnt/disk2", "/mnt/disk02", "/mnt/disk2"} could be left in that very order, and "/mnt/disk2" would then be listed twice. Because only identical strings compare as equivalent, identical paths always end up next to each other. I want a comment at the sort to say so, because the dependency is easy to miss.

std::sort also needs a strict weak ordering, so I check that mixing numbers and bytes cannot produce a cycle. A run of digits meets a non-digit only through its first digit. The ten digits are contiguous in the byte values, so every other byte lies either below all of them or above all of them. The result of such a meeting therefore does not depend on which digit the run starts with, and the order stays transitive. A run is always taken whole, so two names never resume in the middle of a number.

Concrete values make the effect clear. For the mount points {"/mnt/disk10", "/mnt/disk2"} and an empty home, OrderDrives gives {"/", "/mnt/disk10", "/mnt/disk2"} today. Under the new rule the walk matches "/mnt/disk", then compares the runs "10" and "2". The second run is shorter, so it is the smaller number, and the result is {"/", "/mnt/disk2", "/mnt/disk10"}. For the folders "server 10", "Server 9" and "backup", today's order is "backup", "server 10", "Server 9", and the new one is "backup", "Server 9", "server 10".

Names without digits keep their places. For drives, the byte comparison still goes through unsigned char, which matches how std::string compares, so non-ASCII paths do not move. For folders, std::tolower is applied to the same unsigned value as before. Only pairs that differ purely in case gain a definite order where they had none.

On the calling side, the setup dialog builds its DriveList from OrderDrives, and the directory tree takes its names from SubdirectoryNames, so both get the new order with unchanged signatures. DriveOf picks the longest drive that holds the path, so the position of a drive in the list should not affect its answer. Root and home are placed before the sorted remainder is inserted, so they stay at the front.

I leave the cap on listed folders alone. Sorting happens after it, so which folders survive in an enormous directory still depends on the order the system returns them. Choosing the first names by order would mean reading the whole directory, and the call has only a bounded time to answer. The comment there can nevertheless say that the kept names now come out in one fixed order. The comment at the top of the file also needs a word, because it says that paths are compared as bytes, which is no longer the full story for sorting.

Tests should pin down "/mnt/disk2" before "/mnt/disk10", and "/mnt/Z" still before "/mnt/a". A drive list holding "/mnt/disk2" twice, with "/mnt/disk02" in between, should yield each path once. For folders, a temporary directory with "Server 10", "server 9" and "Server 9" should list "Server 9", "server 9", "Server 10" where the file system allows names that differ only in case. A pair of digit runs longer than twenty digits would guard against someone later switching to integer conversion.

@@ -4,13 +4,15 @@
  * then ordered with root and home first, and a chosen path is mapped back to the entry that holds
  * it. Only the reachability test and the folder listing touch the file systems, each through
  * AskShare, so a share that does not answer gives false or nothing instead of holding the caller.
- * Paths are compared as bytes, with trailing slashes stripped first.
+ * Paths are compared as bytes, with trailing slashes stripped first. Only where a list is put in
+ * order do the digits in a name count as a number, so that "disk2" stands before "disk10".
  */
 #include "settings/Drives.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,12 @@
 std::string WithoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// "007" becomes "7"; a run of zeros alone becomes empty, which is shorter than any other number.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
 }
 
 bool LiesIn(const std::string& path, const std::string& drive) {
@@ -77,13 +85,71 @@
   return false;
 }
 
+// Whether an order tells capital letters from small ones or takes them as the same.
+enum class LetterCase { kKept, kFolded };
+
+// The whole run of digits that starts at the position; empty when no digit stands there.
+std::string_view DigitsAt(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+  return name.substr(at, end - at);
+}
+
+// Negative, zero or positive as the first number is below, equal to or above the second. The
+// digits are compared as text, so a run too long for any integer type is still ordered rightly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a = WithoutLeadingZeros(a);
+  b = WithoutLeadingZeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Goes through unsigned char so tolower never sees a negative value, and so bytes beyond ASCII
+// sort after it, as they do when two strings are compared.
+int ByteRank(char c, LetterCase letterCase) {
+  const auto byte = static_cast<unsigned char>(c);
+  return letterCase == LetterCase::kFolded ? std::tolower(byte) : byte;
+}
+
+// Walks both names in step: where both have a number, the numbers are compared by value, and
+// anywhere else single bytes are compared. Example: "disk2" comes before "disk10", and "disk10"
+// before "disk10b".
+bool NumberedBefore(const std::string& a, const std::string& b, LetterCase letterCase) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::string_view numberA = DigitsAt(a, i);
+    const std::string_view numberB = DigitsAt(b, j);
+    if (!numberA.empty() && !numberB.empty()) {
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      // The runs may differ in length by their leading zeros, so each name moves on by its own.
+      i += numberA.size();
+      j += numberB.size();
+      continue;
+    }
+    const int rankA = ByteRank(a[i], letterCase);
+    const int rankB = ByteRank(b[j], letterCase);
+    if (rankA != rankB) return rankA < rankB;
+    ++i;
+    ++j;
+  }
+  // When just one name has ended, that one comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in case or in leading zeros fall back to byte order, so only identical
+  // names compare equal.
+  return a < b;
+}
+
+// The order of folder names: "Server 9", "server 9", "Server 10".
 bool NameOrder(const std::string& a, const std::string& b) {
-  // Goes through unsigned char so tolower never sees a negative value. Names that differ only in
-  // case compare equal, and std::sort leaves their order unspecified.
-  const auto lower = [](unsigned char c) { return std::tolower(c); };
-  return std::lexicographical_compare(
-      a.begin(), a.end(), b.begin(), b.end(),
-      [&](unsigned char x, unsigned char y) { return lower(x) < lower(y); });
+  return NumberedBefore(a, b, LetterCase::kFolded);
+}
+
+// The order of mount points: "/mnt/Z", "/mnt/a", "/mnt/disk2", "/mnt/disk10".
+bool DriveOrder(const std::string& a, const std::string& b) {
+  return NumberedBefore(a, b, LetterCase::kKept);
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
 }
 
 // Example: mounts {"/", "/home/op/", "/mnt/b", "/mnt/a", "/mnt/a"} with home "/home/op" give {"/",
-// "/home/op", "/mnt/a", "/mnt/b"}.
+// "/home/op", "/mnt/a", "/mnt/b"}. Mounts {"/mnt/disk10", "/mnt/disk2"} with an empty home give
+// {"/", "/mnt/disk2", "/mnt/disk10"}.
 std::vector<std::string> OrderDrives(const std::vector<std::string>& mountPoints,
                                      const std::string& home) {
   std::vector<std::string> others;
@@ -127,8 +194,9 @@
     if (!drive.empty() && drive != "/" && drive != WithoutTrailingSlash(home))
       others.push_back(std::move(drive));
   }
-  // Plain byte order, not NameOrder: "/mnt/Z" sorts before "/mnt/a".
-  std::sort(others.begin(), others.end());
+  // DriveOrder, not NameOrder, since case matters in a path: "/mnt/Z" sorts before "/mnt/a". Only
+  // identical paths are equal in it, so duplicates end up side by side, as std::unique needs.
+  std::sort(others.begin(), others.end(), DriveOrder);
   others.erase(std::unique(others.begin(), others.end()), others.end());
 
   std::vector<std::string> drives{"/"};
@@ -176,7 +244,8 @@
       if (entry->is_directory(notFolder)) names.push_back(entry->path().filename().string());
     }
     // Sorting comes after the cap, so which folders are kept depends on the order the system
-    // returns them.
+    // returns them. The kept names themselves always come out in the same order, since NameOrder
+    // takes no two different names as equal.
     std::sort(names.begin(), names.end(), NameOrder);
     return names;
   });
